The virtual bike takes a resistance offset and gain when it is constructed, but the reconnect and next-bike tests run only with the bench defaults, offset 4 and gain 1. A device that fell back to those two values after a lost link or a bike change would still pass. Please let the tests cover other offsets and gains: for uphill, flat and downhill grades on one connection, after a reconnect, and before and after another bike is attached. The present cases with offset 4 and gain 1 must stay, with the same expected levels.

bringUp() already has everything needed to choose the two settings: its signature ends with offset, gain and withApp, and offset and gain default to 4 and 1. The gap is in how the tests use it. reconnect() calls bringUp(heartService) and followsTheNextBike() calls bringUp(false), so both run with the defaults, and the levels they expect, -5 and 6, are literals that fit only those defaults.

The expected levels follow from the rule that controlpoint documents for resistanceForGrade: gain times grade, truncated towards zero, plus the offset, plus 1. For the grade -10 sent after the reconnect, this gives -10 + 4 + 1 = -5. For the grade 1.5 sent to the second bike, 1.5 is cut to 1, and 1 + 4 + 1 = 6. Both results are right, but they say little about where the 4 and the 1 came from.

That matters most where the device goes through a change. After a lost link the services have to be offered again, and after a bike swap the device works with a new machine object. If either path lost the constructor's values and used 4 and 1 instead, the present checks would still pass. I have no sign that this happens. The tests simply cannot tell the two situations apart.

For the reconnect I add the columns offset, gain and level to the existing table. The two present rows carry 4, 1 and -5, so they check what they check now. A third row drops the link with offset 20 and gain 3. The same request then asks for -30 + 20 + 1 = -9. A device that had fallen back to the defaults would give -5, and the row would fail.

followsTheNextBike() has no data function today, so I give it one with two rows. The first keeps offset 4, gain 1 and level 6. The second uses offset 10 and gain 3, where 1.5 times 3 is 4.5, which is cut to 4, and the level is 4 + 10 + 1 = 15. Under the defaults the same request would give 6, so this row also separates kept settings from lost ones.

In the same function I also send the grade to the first bike, before it is deleted, and expect the same level there. Without that check, a failure after the swap could mean either that the settings never arrived or that the swap lost them. With it, the failing line tells which. The second bike is a fresh powerbike whose requestedResistance starts at -1, so a level left on the first bike cannot satisfy the later check.

These two tests are about transitions, so they are a poor place to explore the arithmetic. For that I add a separate data-driven test, gradeFollowsOffsetAndGain, placed just before emptyWriteIsNotAnswered(). Each of its rows is one pair of settings with the levels expected for the grades 1.5, 0 and -1.5. The pairs are 4 and 1, 0 and 1, 10 and 1, 10 and 3, and 20 and 5.

The alternative is an offset column in the table of requests(), which already varies the gain. That table is organised by op code, and most of its rows have nothing to do with a grade, so they would all have to repeat an offset that does not matter to them. It also makes a new connection for every row and sends one request on it. A table of settings reads better on its own, and it can send several grades over one link.

Sending several grades in a row has its own value. Each level has to be worked out from the grade alone, not from the level asked for before it. The test therefore goes uphill, flat, downhill and then uphill again, and the last level must equal the first. With offset 10 and gain 3 the sequence is 15, 11, 7, 15. A device that added each step to the previous level could not produce that.

The downhill grade also settles how the fraction is dropped. With gain 3, -1.5 becomes -4.5. Truncation towards zero gives -4 and so the level 7, while rounding down would give -5 and the level 6. The grade -10 has no fraction and cannot show this. I chose gains that leave a half in the product for both slopes, so neither slope's expectation depends on a product that lies exactly on a whole number.

The grades are written as raw bytes, as in the neighbouring tests. 0x0096 is 150 hundredths, and -150 travels as 0xff6a, so its bytes are 6a ff. I could build the requests with controlpoint::indoorBikeSimulation, but then an encoding mistake could cancel a matching decoding mistake. For the same reason I write the expected levels as plain numbers and do not call resistanceForGrade in the test.

Some levels are left out on purpose. requestedResistance reads -1 when nothing has been requested, so an expected level of -1 would pass even if the request never reached the bike; none of the new rows uses it. The documented wrap to a signed byte is a property of the calculation itself and needs no connection, so I keep every level well inside that range. It probably belongs with the tests of controlpoint.

For a readable failure I collect the levels in a list and compare the whole list once, because QCOMPARE then names the first index that differs, which is the grade that went wrong. The answer to each request is still compared inside the loop, so a missing indication stops the row at once. A last check requires as many responses as requests, which catches a duplicate answer.

No other helper has to change. The columns are plain int, as the gain in requests() is, and they are converted to quint8 at the call of bringUp(), whose parameters have that type. I add a short comment above bringUp() that says what offset and gain do and what the defaults are, since more tests now depend on them. The cost is a handful of extra connections on the simulated air, which I think the coverage is worth.

@@ -31,6 +31,8 @@
 {
     Q_OBJECT
 
+    // The offset and the gain turn a simulated grade into a resistance level. Tests that do not care
+    // about them take 4 and 1; those that check where a level comes from pass other values as well.
     void bringUp(bool heartService, bool cadenceSensor = false, quint8 offset = 4, quint8 gain = 1, bool withApp = true)
     {
         // Stored before the virtual bike is constructed, so the profile choice is already in place
@@ -289,6 +291,48 @@
             QStringLiteral(" ") + QString::fromLatin1(answer.toHex(' '))));
     }
 
+    // The offset and gain given to the constructor decide which level a grade asks for. Every row
+    // sends the same grades over one connection; only the two settings differ.
+    void gradeFollowsOffsetAndGain_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("gain");
+        QTest::addColumn<int>("uphill");
+        QTest::addColumn<int>("flat");
+        QTest::addColumn<int>("downhill");
+        // The grades are 1.5, 0 and -1.5. The product with the gain is cut towards zero, so with
+        // gain 3 the slopes count as 4 and -4, and with gain 5 as 7 and -7. The flat road shows
+        // the offset plus 1 alone.
+        QTest::newRow("offset 4, gain 1") << 4 << 1 << 6 << 5 << 4;
+        QTest::newRow("offset 0, gain 1") << 0 << 1 << 2 << 1 << 0;
+        QTest::newRow("offset 10, gain 1") << 10 << 1 << 12 << 11 << 10;
+        QTest::newRow("offset 10, gain 3") << 10 << 3 << 15 << 11 << 7;
+        QTest::newRow("offset 20, gain 5") << 20 << 5 << 28 << 21 << 14;
+    }
+    void gradeFollowsOffsetAndGain()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, gain);
+        QFETCH(int, uphill);
+        QFETCH(int, flat);
+        QFETCH(int, downhill);
+        bringUp(false, false, quint8(offset), quint8(gain));
+        QVERIFY(ready());
+        // 0x0096 is 150 hundredths and 0xff6a is -150. The first grade comes again at the end: a
+        // level depends on its own grade and not on the level before it.
+        const QList<QByteArray> grades{hex("11000096002833"), hex("11000000002833"), hex("1100006aff2833"),
+                                       hex("11000096002833")};
+        const QList<int> levels{uphill, flat, downhill, uphill};
+        QList<int> reached;
+        for (const QByteArray &grade : grades) {
+            QCOMPARE(ask(grade).toHex(' '), hex("801101").toHex(' '));
+            reached << int(machine->requestedResistance);
+        }
+        // Compared as a whole, so that a failure names the index of the grade that went wrong.
+        QCOMPARE(reached, levels);
+        QCOMPARE(app->responses.size(), grades.size());
+    }
+
     void emptyWriteIsNotAnswered()
     {
         bringUp(false);
@@ -307,14 +351,23 @@
     {
         QTest::addColumn<bool>("fromTheApplication");
         QTest::addColumn<bool>("heartService");
-        QTest::newRow("the application leaves") << true << true;
-        QTest::newRow("the link drops") << false << false;
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("gain");
+        QTest::addColumn<int>("level");
+        // The level is the one for grade -10 on the second link. The last row would give -5 as well
+        // if the device came back with offset 4 and gain 1 and not with its own settings.
+        QTest::newRow("the application leaves") << true << true << 4 << 1 << -5;
+        QTest::newRow("the link drops") << false << false << 4 << 1 << -5;
+        QTest::newRow("the link drops, offset 20, gain 3") << false << true << 20 << 3 << -9;
     }
     void reconnect()
     {
         QFETCH(bool, fromTheApplication);
         QFETCH(bool, heartService);
-        bringUp(heartService);
+        QFETCH(int, offset);
+        QFETCH(int, gain);
+        QFETCH(int, level);
+        bringUp(heartService, false, quint8(offset), quint8(gain));
         QVERIFY(ready());
         QCOMPARE(ask(hex("0464")), hex("800401"));
         // Created before the link goes down, so the signal cannot be missed.
@@ -337,17 +390,32 @@
         // Both directions are tried on the new link: a request must reach the bike, and fresh
         // values must reach the application.
         QCOMPARE(ask(hex("11000018fc2833")), hex("801101"));
-        QCOMPARE(int(machine->requestedResistance), -5);
+        QCOMPARE(int(machine->requestedResistance), level);
         machine->cadenceRpm = 77;
         QTRY_COMPARE_WITH_TIMEOUT(app->lastBike.cadence, 77.0, 3000);
     }
 
+    void followsTheNextBike_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("gain");
+        QTest::addColumn<int>("level");
+        // The level is the one for grade 1.5, on the first bike and on the next one.
+        QTest::newRow("offset 4, gain 1") << 4 << 1 << 6;
+        QTest::newRow("offset 10, gain 3") << 10 << 3 << 15;
+    }
     void followsTheNextBike()
     {
-        bringUp(false);
+        QFETCH(int, offset);
+        QFETCH(int, gain);
+        QFETCH(int, level);
+        bringUp(false, false, quint8(offset), quint8(gain));
         QVERIFY(ready());
         machine->cadenceRpm = 90;
         QTRY_COMPARE_WITH_TIMEOUT(app->lastBike.cadence, 90.0, 3000);
+        // Checked before the change too, so that a wrong level further down can only come from it.
+        QCOMPARE(ask(hex("11000096002833")), hex("801101"));
+        QCOMPARE(int(machine->requestedResistance), level);
 
         delete machine;
         // The member would otherwise still point at the deleted bike when the bench is closed.
@@ -374,7 +442,8 @@
         // not the last value of the old one.
         QCOMPARE(app->lastBike.cadence, 50.0);
         QCOMPARE(ask(hex("11000096002833")), hex("801101"));
-        QCOMPARE(int(machine->requestedResistance), 6);
+        // The offset and gain belong to the device and not to the bike, so they outlast the change.
+        QCOMPARE(int(machine->requestedResistance), level);
         // Still the first connection, so swapping bikes is invisible to the application apart from
         // the pause in the data.
         QCOMPARE(app->connections, 1);
